The hand-made archives in the test fixtures can come out with wrong headers and give no sign of it. A number too large for its header field loses its upper bits, so an overlong LZH path or an overfull cabinet yields a different archive from the one the test asked for. Offsets and lengths in the CAB, ARJ and ZOO headers also rest on byte counts typed in by hand, which go stale when a field is added. An oversized number should raise std::runtime_error with the value and the field width, and those offsets and lengths should follow from the bytes written. Archives whose numbers fit must stay byte for byte the same.

Put is the place where most numbers become header bytes, and it masks each byte with 0xFF without looking at what lies above the field. Its own comment says that higher bits are dropped without an error and that callers have to keep sizes within their fields. For fixtures this is an awkward contract: these archives are supposed to be wrong in exactly one chosen way, and a silently shortened number makes them wrong in a second way that the test author did not choose.

The LZH writer shows it well. Its header is 22 bytes plus the path, and the header size goes into a single byte. A path of 233 characters gives 255, which fits. A path of 234 characters gives 256, and Put writes 0x00. A reader probably takes that for the end of the archive, so a test could pass because the member is never looked at.

The cabinet has the same trouble with its data block, which states its two sizes in 2 bytes each. With one member of 65539 bytes, the file entry states 65539 in its 4-byte field while the block states 3 twice. Nothing fails at that point, and whoever reads the test result has to work back from an odd unpacker message to the fixture.

The simplest cure is for Put to compare the value with the width before it appends anything. If value shifted right by 8 * bytes is not zero, it throws std::runtime_error with the value and the width. For the 234-character path the message says that 256 does not fit a field of 1 byte(s). The bytes that Put appends for a value that fits are computed by the same loop as now, so such archives do not change. The widths in these writers are 1, 2 and 4, so the shift stays below the 64 bits of the value.

A check in Put only helps if the value reaches it whole. WriteZipWithLyingHeader, WriteZipWithLocalNames and RawZipBytes cast the length to std::uint32_t first, and ZipMember stores the stated sizes in that type too. In the lying header the multiplication by ten can wrap as well: 429496730 bytes times ten is 4294967300, which becomes 4 in 32 bits. I therefore make the two stated sizes std::uint64_t and drop the casts. The ZIP header functions should then hand the full value to Put, and I have to check that they write these sizes through it with a 4-byte width. Small sizes give the same numbers as before: 100 bytes are still listed as 1000.

Some single-byte fields bypass Put altogether. ArjHeader casts flags and type to char, and ZooEntry casts the directory length to char. A directory of 300 characters would be stated as 44 there. Writing these bytes through Put gives them the same check, and the fixed one-byte constants around them read better in the same form.

The second weakness is the hand counting. CabBytes carries kHeader = 36, kFolder = 8 and kDataHeader = 8, ArjHeader states 30 for its fixed part, ZooEntry adds 56 to reach its data, and ZooBytes starts its entries at 34. All of these are right today, but each repeats a sum of field widths written a few lines away. Adding a field without correcting the sum shifts the offsets, and again nothing complains.

These numbers exist because an offset has to be written before the bytes it points past. I could keep the constants and assert that they match the finished string, but that would leave two things to maintain. Instead I add a small class, LaterField, which appends zeros of the field's width and remembers where they stand. When the writer reaches the place that the field describes, Set overwrites those zeros. Set builds the bytes with Put, so a late value goes through the same width check as any other.

With that, the cabinet can be written in the order in which it lies in the file. filesAt is set when the folder record is finished, dataAt when the file entries are, and cabinetSize at the very end. For one file "A.TXT" of 3 bytes the present constants give 44, 66 and 77. In the new order the string is 44 bytes long after the folder, 66 after the 22-byte entry and 77 at the end, so the three fields hold the same values.

LZH and ARJ also need the bytes that stand behind a field, for a length, a sum or a CRC. LaterField offers After for this. In ArjHeader the fixed part counts its own size byte, so its length has to be measured from behind the 2-byte header size and not from behind the fixed-size byte; that gives 30, as now. The order matters here: the fixed size must be set before the header is taken for its CRC, because that byte is covered by the CRC. "MADE.ARJ" still gives a header size of 40.

ZOO gains the most. An entry states the offset of the next one, and today ZooBytes builds each entry twice, the first time only to learn its length. If the entry is appended directly to the archive, out.size() is the absolute offset at every point, so dataAt and next can be set as their places are reached. For a first entry at 34 with the path "SUB/A.TXT" and 3 bytes, the variable part is 13 bytes, the data starts at 103 and the next entry at 106, under both versions.

The ZOO start offset is written twice, plain and negated. I keep the negation in std::uint32_t, because negating a 64-bit value would set the upper half and the new check would refuse it. With 34 the second field stays 4294967262. The archive text in front keeps its explicit length of 20, since it contains zero bytes.

A failure now surfaces as an exception from functions that return strings as well as from those that write files. In WriteZipWithLyingHeader, ZipOf runs as an argument of WriteBytes, so an oversized member throws before the target is opened and leaves no half-made archive there. The signatures stay as they are. The tests I know of pass short DOS names and small contents, so they should stay far from these limits.

A test should pin both sides of a boundary: an LZH path of 233 characters is written with a size byte of 255, and one of 234 throws. A cabinet with 65535 bytes of data should be built and one with 65536 refused. For the layout, the cabinet offsets 44, 66 and 77 and the ZOO offsets 103 and 106 are good values to compare, because they catch a field that is set too early or too late.

@@ -3,9 +3,9 @@
  * WriteFixtureArchive has libarchive write a ZIP or tar file; most of the others append
  * little-endian fields to a string through Put and either return it or save it with WriteBytes.
  * The hand-made ZIP files share one path: members become ZipMember records, and ZipOf lays out
- * local headers, central directory and end record. Sizes and offsets are computed from the
- * strings, so a field added to a header must also be added to the constants that count its bytes.
- * Failures to write throw std::runtime_error.
+ * local headers, central directory and end record. Sizes and offsets are measured on the strings:
+ * a field that describes bytes not yet written is a LaterField, set once those bytes are there.
+ * Failures to write, and numbers too large for their fields, throw std::runtime_error.
  */
 #include "tests/checker/archive_fixtures.h"
 
@@ -60,12 +60,37 @@
   archive_entry_free(entry);
 }
 
-// Little-endian fields of the ZIP headers.
+// Little-endian fields of the hand-made headers, at most 4 bytes wide.
 void Put(std::string& out, std::uint64_t value, int bytes) {
-  // Put(out, 0x1234, 2) appends 34 and then 12 in hexadecimal. Bits above the field's width are
-  // dropped without an error, so callers keep sizes within their fields.
+  // A number cut to its field would make another archive than the test asked for, so it throws.
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::runtime_error("archive fixture: " + std::to_string(value) + " does not fit a field of " +
+                             std::to_string(bytes) + " byte(s)");
+  }
+  // Put(out, 0x1234, 2) appends 34 and then 12 in hexadecimal.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// A field whose value is known only when the bytes behind it are written: a length, a checksum or
+// an offset further on. It takes its place in the string at once, as zeros, and Set fills it in.
+// The string must outlive the field and may only grow in between.
+class LaterField {
+ public:
+  LaterField(std::string& out, int bytes) : out_(out), at_(out.size()), bytes_(bytes) { Put(out_, 0, bytes_); }
+  // Goes through Put, so a number too large for the field throws here as well.
+  void Set(std::uint64_t value) {
+    std::string field;
+    Put(field, value, bytes_);
+    out_.replace(at_, field.size(), field);
+  }
+  // What has been written behind the field so far.
+  std::string After() const { return out_.substr(at_ + static_cast<std::size_t>(bytes_)); }
+
+ private:
+  std::string& out_;
+  std::size_t at_;
+  int bytes_;
+};
 
 // One member as its two headers describe it. The packed size is no field here, as both headers
 // take it from data. Callers fill the first seven fields by position, so a new field belongs after
@@ -76,7 +101,8 @@
   std::uint16_t method = 0;  // 0 stored, 8 deflated
   std::uint32_t crc = 0;
   std::string data;          // as stored in the archive
-  std::uint32_t localSize = 0, centralSize = 0;  // the stated unpacked sizes
+  // The stated unpacked sizes, wider than their fields so that Put sees one that does not fit.
+  std::uint64_t localSize = 0, centralSize = 0;
   std::uint16_t localFlags = 0, centralFlags = 0;
   std::string localExtra{}, centralExtra{};
   bool inCentral = true;  // false: a local header and data that the central directory leaves out
@@ -192,25 +218,28 @@
 }
 
 // The size byte and the sum byte stand before the header and cover only what follows them. The
-// header is 22 bytes plus the path, so "A.TXT" gives 27, and a path over 233 characters would no
-// longer fit the size byte.
+// header is 22 bytes plus the path, so "A.TXT" gives 27, and a path over 233 characters throws, as
+// the size byte cannot hold its header's size.
 std::string LzhMember(const FixtureMember& member) {
-  std::string header = "-lh0-";
+  std::string out;
+  LaterField headerSize(out, 1);
+  LaterField headerSum(out, 1);
+  out += "-lh0-";
   // The packed and the unpacked size, equal because the -lh0- method stores the bytes as they are.
-  Put(header, member.bytes.size(), 4);
-  Put(header, member.bytes.size(), 4);
-  Put(header, 0x5A2B0000, 4);  // a DOS date and time in 2025
-  Put(header, 0x20, 1);         // the archive attribute
-  Put(header, 0, 1);            // header level 0
-  Put(header, member.path.size(), 1);
-  header += member.path;
-  Put(header, LzhCrc(member.bytes), 2);
+  Put(out, member.bytes.size(), 4);
+  Put(out, member.bytes.size(), 4);
+  Put(out, 0x5A2B0000, 4);  // a DOS date and time in 2025
+  Put(out, 0x20, 1);         // the archive attribute
+  Put(out, 0, 1);            // header level 0
+  Put(out, member.path.size(), 1);
+  out += member.path;
+  Put(out, LzhCrc(member.bytes), 2);
+  std::string header = headerSum.After();
   unsigned sum = 0;
   for (unsigned char byte : header) sum += byte;
-  std::string out;
-  Put(out, header.size(), 1);
-  Put(out, sum & 0xFF, 1);
-  return out + header + member.bytes;
+  headerSize.Set(header.size());
+  headerSum.Set(sum & 0xFF);
+  return out + member.bytes;
 }
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
@@ -253,7 +282,7 @@
 }
 
 void WriteZipWithLyingHeader(const std::string& hostPath, const std::string& name, const std::string& bytes) {
-  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  std::uint64_t size = bytes.size();
   // The local header tells the truth and the central directory says ten times as much: 100 bytes
   // are listed as 1000. Empty bytes would give 0 in both, so the headers would agree.
   WriteBytes(hostPath, ZipOf({{name, "", 0, host::Crc32(bytes), bytes, size, size * 10}}));
@@ -264,7 +293,7 @@
 void WriteZipWithLocalNames(const std::string& hostPath, const std::vector<NamedTwice>& members) {
   std::vector<ZipMember> zip;
   for (const NamedTwice& m : members) {
-    std::uint32_t size = static_cast<std::uint32_t>(m.bytes.size());
+    std::uint64_t size = m.bytes.size();
     zip.push_back({m.centralName, m.localName, 0, host::Crc32(m.bytes), m.bytes, size, size});
   }
   WriteBytes(hostPath, ZipOf(zip));
@@ -275,7 +304,7 @@
 std::string RawZipBytes(const std::vector<RawZipMember>& members) {
   std::vector<ZipMember> zip;
   for (const RawZipMember& m : members) {
-    std::uint32_t size = static_cast<std::uint32_t>(m.bytes.size());
+    std::uint64_t size = m.bytes.size();
     ZipMember member{m.name, m.localName, 0, host::Crc32(m.bytes), m.bytes, size, size};
     member.localFlags = m.localFlags;
     member.centralFlags = m.centralFlags;
@@ -307,45 +336,51 @@
 // Puts all members into one folder with a single stored data block. Their bytes together must fit
 // the block's 2-byte sizes.
 std::string CabBytes(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string files, data;
-  for (const auto& [name, bytes] : members) {
-    Put(files, bytes.size(), 4);
-    Put(files, data.size(), 4);  // where in the folder's data
-    Put(files, 0, 2);            // folder 0
-    Put(files, 0x5A21, 2);
-    Put(files, 0, 2);
-    Put(files, 0x20, 2);
-    files += name + std::string(1, '\0');
-    data += bytes;
-  }
-  constexpr std::size_t kHeader = 36, kFolder = 8, kDataHeader = 8;
-  // The offsets must be known before the header is written. One file "A.TXT" of 3 bytes has a 16 +
-  // 6 = 22 byte entry, so the entries start at 44, the data block at 66, and the cabinet is 66 + 8
-  // + 3 = 77 bytes long.
-  std::size_t filesAt = kHeader + kFolder;
-  std::size_t dataAt = filesAt + files.size();
+  // The cabinet is written in file order, and each offset is set when its place is reached. One
+  // file "A.TXT" of 3 bytes has a 16 + 6 = 22 byte entry, so the entries start at 44, the data
+  // block at 66, and the cabinet is 66 + 8 + 3 = 77 bytes long.
   std::string out = "MSCF";
   Put(out, 0, 4);
-  Put(out, dataAt + kDataHeader + data.size(), 4);
+  LaterField cabinetSize(out, 4);
   Put(out, 0, 4);
-  Put(out, filesAt, 4);
+  LaterField filesAt(out, 4);
   Put(out, 0, 4);
   // The format version is 1.3, with the minor number first.
-  out += '\3';
-  out += '\1';
+  Put(out, 3, 1);
+  Put(out, 1, 1);
   Put(out, 1, 2);               // one folder
   Put(out, members.size(), 2);  // files
   Put(out, 0, 2);               // flags
   Put(out, 0x1234, 2);          // set id
   Put(out, 0, 2);               // cabinet 0 of the set
-  Put(out, dataAt, 4);          // the folder's first data block
+
+  // The folder.
+  LaterField dataAt(out, 4);    // its first data block
   Put(out, 1, 2);               // one block
   Put(out, 0, 2);               // stored
-  out += files;
+
+  // The file entries.
+  filesAt.Set(out.size());
+  std::string data;
+  for (const auto& [name, bytes] : members) {
+    Put(out, bytes.size(), 4);
+    Put(out, data.size(), 4);  // where in the folder's data
+    Put(out, 0, 2);            // folder 0
+    Put(out, 0x5A21, 2);
+    Put(out, 0, 2);
+    Put(out, 0x20, 2);
+    out += name + std::string(1, '\0');
+    data += bytes;
+  }
+
+  // The data block.
+  dataAt.Set(out.size());
   Put(out, 0, 4);               // no checksum
   Put(out, data.size(), 2);
   Put(out, data.size(), 2);
-  return out + data;
+  out += data;
+  cabinetSize.Set(out.size());
+  return out;
 }
 
 namespace {
@@ -420,30 +455,33 @@
 // One ARJ header: the mark, its size, the header, its CRC-32 and no
 // extended header.
 std::string ArjHeader(unsigned type, unsigned flags, const std::string& name, const std::string& bytes) {
-  std::string header;
-  header += static_cast<char>(30);  // the fixed part's size
-  header += '\x0b';                 // made by version 11
-  header += '\x01';                 // unpacks with version 1
-  header += '\x02';                 // on Unix
-  header += static_cast<char>(flags | 0x10);  // "/" parts the path
-  header += '\0';                   // stored
-  header += static_cast<char>(type);
-  header += '\0';
-  Put(header, 0x5A210000, 4);
-  Put(header, bytes.size(), 4);
-  Put(header, bytes.size(), 4);
-  Put(header, host::Crc32(bytes), 4);
-  Put(header, 0, 2);
-  Put(header, 0644, 2);
-  Put(header, 0, 2);
-  // The first zero ends the name and the second is an empty comment.
-  header += name + std::string(1, '\0') + std::string(1, '\0');
   std::string out;
   Put(out, 0xEA60, 2);
-  // Counts the 30 fixed bytes, the name and the two zeros, so "MADE.ARJ" gives 40. The mark, this
-  // size and the CRC are outside the count.
-  Put(out, header.size(), 2);
-  out += header;
+  LaterField headerSize(out, 2);
+  LaterField fixedSize(out, 1);
+  Put(out, 11, 1);            // made by version 11
+  Put(out, 1, 1);             // unpacks with version 1
+  Put(out, 2, 1);             // on Unix
+  Put(out, flags | 0x10, 1);  // "/" parts the path
+  Put(out, 0, 1);             // stored
+  Put(out, type, 1);
+  Put(out, 0, 1);
+  Put(out, 0x5A210000, 4);
+  Put(out, bytes.size(), 4);
+  Put(out, bytes.size(), 4);
+  Put(out, host::Crc32(bytes), 4);
+  Put(out, 0, 2);
+  Put(out, 0644, 2);
+  Put(out, 0, 2);
+  // The fixed part ends here and counts its own size byte, so it is measured from behind the
+  // header's size: 30 bytes.
+  fixedSize.Set(headerSize.After().size());
+  // The first zero ends the name and the second is an empty comment.
+  out += name + std::string(1, '\0') + std::string(1, '\0');
+  // Counts the fixed part, the name and the two zeros, so "MADE.ARJ" gives 40. The mark, this size
+  // and the CRC are outside the count. The CRC covers the fixed size, which is set by now.
+  std::string header = headerSize.After();
+  headerSize.Set(header.size());
   Put(out, host::Crc32(header), 4);
   Put(out, 0, 2);
   return out;
@@ -487,58 +525,65 @@
 
 namespace {
 
-// One ZOO directory entry of type 2 (with a directory), its data stored.
-std::string ZooEntry(const FixtureMember& member, std::size_t at, std::size_t next, bool deleted) {
+// Appends one ZOO directory entry of type 2 (with a directory) and its stored data. `out` must be
+// the archive from its first byte on, as the offsets in the entry count from there.
+void PutZooEntry(std::string& out, const FixtureMember& member, bool deleted) {
   // Splits the path at its last slash: "SUB/DIR/A.TXT" gives the directory "SUB/DIR" and the name
   // "A.TXT". Without a slash the directory is empty.
   std::size_t slash = member.path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : member.path.substr(0, slash);
   std::string name = member.path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 12);
-  std::string variable = std::string(1, '\0') + static_cast<char>(directory.size()) + directory + std::string(8, '\0');
-  std::string entry;
-  Put(entry, 0xFDC4A7DC, 4);
-  entry += '\2';  // type 2
-  entry += '\0';  // stored
-  Put(entry, next, 4);
+  Put(out, 0xFDC4A7DC, 4);
+  Put(out, 2, 1);  // type 2
+  Put(out, 0, 1);  // stored
+  LaterField nextAt(out, 4);
+  LaterField dataAt(out, 4);
+  Put(out, 0x5A21, 2);
+  Put(out, 0, 2);
+  Put(out, LzhCrc(member.bytes), 2);  // ZOO's CRC-16 is LHA's
+  Put(out, member.bytes.size(), 4);
+  Put(out, member.bytes.size(), 4);
+  out += std::string("\2\0", 2);
+  Put(out, deleted ? 1U : 0U, 1);
+  Put(out, 0, 1);
+  Put(out, 0, 4);
+  Put(out, 0, 2);
+  out += name + std::string(13 - name.size(), '\0');
+  LaterField variableSize(out, 2);
+  Put(out, 0x7F, 1);  // no time zone
+  Put(out, 0, 2);
+
+  // The variable part, with the directory.
+  std::size_t variableAt = out.size();
+  Put(out, 0, 1);
+  Put(out, directory.size(), 1);
+  out += directory + std::string(8, '\0');
+  variableSize.Set(out.size() - variableAt);
+
   // The fixed part is 56 bytes. A first entry at 34 with directory "SUB" has a variable part of
   // 13, so its data starts at 34 + 56 + 13 = 103.
-  Put(entry, at + 56 + variable.size(), 4);  // where its data is
-  Put(entry, 0x5A21, 2);
-  Put(entry, 0, 2);
-  Put(entry, LzhCrc(member.bytes), 2);  // ZOO's CRC-16 is LHA's
-  Put(entry, member.bytes.size(), 4);
-  Put(entry, member.bytes.size(), 4);
-  entry += std::string("\2\0", 2);
-  entry += static_cast<char>(deleted ? 1 : 0);
-  entry += '\0';
-  Put(entry, 0, 4);
-  Put(entry, 0, 2);
-  entry += name + std::string(13 - name.size(), '\0');
-  Put(entry, variable.size(), 2);
-  entry += '\x7F';  // no time zone
-  Put(entry, 0, 2);
-  return entry + variable + member.bytes;
+  dataAt.Set(out.size());
+  out += member.bytes;
+  nextAt.Set(out.size());
 }
 
 }  // namespace
 
 std::string ZooBytes(const std::vector<FixtureMember>& members, const std::vector<bool>& deleted) {
-  constexpr std::size_t kStart = 34;
   // The explicit length keeps the two zero bytes, at which a plain literal would stop.
   std::string out = std::string("ZOO 2.10 Archive.\x1A\0\0", 20);
   Put(out, 0xFDC4A7DC, 4);
-  Put(out, kStart, 4);
-  // The negated start offset lets a reader check the header, as the two fields add up to 0 in 32
-  // bits.
-  Put(out, -static_cast<std::uint32_t>(kStart), 4);
+  LaterField startAt(out, 4);
+  LaterField negatedStart(out, 4);
   out += std::string("\2\0", 2);
+  // The first entry follows the header, at 34. The negated start offset lets a reader check the
+  // header, as the two fields add up to 0 in 32 bits; it is negated in 32 bits to fit its field.
+  std::uint32_t start = static_cast<std::uint32_t>(out.size());
+  startAt.Set(start);
+  negatedStart.Set(-start);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    std::size_t at = out.size();
-    // Built once only to learn its length, which does not depend on the next offset, then again
-    // with the offset filled in. A deleted list shorter than members leaves the rest undeleted.
-    std::string entry = ZooEntry(members[i], at, 0, i < deleted.size() && deleted[i]);
-    std::string placed = ZooEntry(members[i], at, at + entry.size(), i < deleted.size() && deleted[i]);
-    out += placed;
+    // A deleted list shorter than members leaves the rest undeleted.
+    PutZooEntry(out, members[i], i < deleted.size() && deleted[i]);
   }
   std::string end;
   Put(end, 0xFDC4A7DC, 4);
